When a first-level node opens a subproblem, its non-neighbour lists are built twice: once into a temporary list that grows entry by entry, and again in their final order. The building also reads every word of each vertex's adjacency row, even where the subproblem has no vertices. On dense instances this set-up recurs for each first-level child that survives the incremental bound, so the waste adds up. Building the lists should need no temporary copy of them and should skip the parts of the rows outside the subproblem's number range. The lists, their order, the branchings and the reported effort must stay exactly as they are.

The place to look at is open_subproblem, which cut_by_incremental_bound calls at the first level when subproblems_ is set and the child was not cut. It takes the count vertices at cand_[first ..] and fills sub_none_degree_, sub_begin_, sub_end_, sub_others_ and list_order_. Its cost is therefore paid once per surviving first-level child, not once per search.

At present it works in two stages. First it marks the vertices in a row of bits called inside, which is as long as a full adjacency row. For each vertex f it then walks the set bits of inside[w] & ~row[w] over all words and pushes every non-neighbour into a vector called local. The size of each stretch of local becomes sub_none_degree_[f]. Only then does it sort the vertices by those counts and write the final lists, reading local back as its source.

So every entry of the final lists is stored twice, and local starts empty on each call and grows by push_back. local_begin and order are further vectors that live only for the one call. The first stage needs only the counts, yet it produces whole lists. The second stage needs the non-neighbours of each vertex again, and those are still there in the adjacency rows.

The other waste is in the word loop. It runs from 0 to adjacent_.words() for every vertex, whatever the subproblem looks like. The comment above the function says that the vertices stand in increasing number, and a first-level child holds only vertices standing after v. Late children therefore probably occupy a stretch near the end of the number range, and all the words before that stretch contribute nothing.

I want a first pass that only counts and a second pass that writes straight into sub_others_. The first pass can use __builtin_popcountll on the same masked words, which belongs to the same family of compiler builtins as the __builtin_ctzll the function already uses. Once the counts are known, the order and the start of each list follow. The second pass then visits the vertices in that order, walks each one's row again and appends the vertex to the lists of its non-neighbours.

Both passes need the same mask: the subproblem's bits without the neighbours of v and without v itself. I put that into a small file-local class, subproblem_bits, so that the count and the walk cannot drift apart. If they disagreed by a single entry, one list would run into the next, so there should be one definition of the mask. The class also keeps only the words from the lowest vertex to the highest, and both passes loop over just those words.

The alternative is to keep local and reserve its capacity, or to hold it as a member so that it stops being allocated. A reserve still stores every entry twice and needs a count first, at which point the list is no longer needed. A member would have to be declared in the solver's header, and it would keep memory alive that has no use between calls. Reading the rows twice is the simpler trade.

That trade has a price. A subproblem that spans the whole number range now has each row's words read twice instead of once. The number of individual bits walked is unchanged, because the first pass only counts them. In exchange, the push_back growth and the read-back of local disappear. I expect this to pay off when the lists are long or the range is narrow, but that has to be measured on dense instances.

Take three vertices 130, 131 and 200 in a graph whose rows have 47 words, where 130 is adjacent to neither of the others and 131 and 200 are adjacent. The present code reads 3 times 47, so 141 row words. It fills local with 131, 200, 130, 130 and gets the counts 2, 1 and 1. The sorted order is 131, 200, 130, the lists begin at 0, 2 and 3, and sub_others_ ends as 131, 200, 130, 130.

With the new code the lowest vertex lies in word 2 and the highest in word 3, so only two words are kept. The two passes read 2 times 3 times 2, so 12 row words. The counts are again 2, 1 and 1, and list_order_ becomes 131, 200, 130 directly. The second pass appends 131 and then 200 to the list of 130, and after that 130 to the lists of 131 and 200. sub_others_ is 131, 200, 130, 130 once more.

The vertex's own bit needs care. The present loop drops it with the test x != f after extracting each bit. A popcount has no such chance, so the mask clears bit v in the word that holds it. This is right whether or not the adjacency row has its own diagonal bit set. A subproblem of the single vertex 70 gives a count of 0, an empty sub_others_ and a list_order_ holding just 70, as it does now.

Finding the range requires at least one vertex. That holds at the call, because cut_by_incremental_bound returns early when taken is 0, and I state it in a comment there and above the function. I take the ends with std::minmax_element instead of trusting the first and last entry. The present code marks bits correctly in any order, and an ordering assumption should not turn into a write outside the bits. The ties in the sorted order still follow the position in cand_, because the counting sort goes through the vertices in the same sequence.

Appending a vertex to the lists of its non-neighbours relies on the adjacency being symmetric: each list has room for exactly as many entries as its owner's count. The present second stage relies on the same thing, so no new requirement arises. sub_others_ can only be sized once the counts are summed, so its resize moves behind the loop that sets sub_begin_ and sub_end_. The function does not touch work_ either before or after, so the effort figure and every budget that depends on it keep their values.

A test should pin the search's fingerprint. On a few dense instances, the branchings, the cut counts, the effort and the returned vertices have to match those of the present code exactly. The instances should include more than 64 vertices, so that subproblems begin beyond word 0, and some vertices whose numbers are multiples of 64. A brute-force comparison of the set size on small random graphs makes a good second check, because a wrong non-neighbour list would probably show up as a wrong cut.

@@ -9,12 +9,66 @@
 //
 // On dense instances every first-level child is a subproblem of its own:
 // the failed-set reasoning below it walks non-neighbour lists that count
-// only the subproblem's vertices and are ordered by those counts.
+// only the subproblem's vertices and are ordered by those counts. They are
+// written straight from the adjacency rows, of which only the words between
+// the subproblem's lowest and highest vertex are read.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "clique/clique_solver.h"
+
+namespace {
+
+// The vertices of one subproblem as bits, laid out word for word like the
+// rows of the adjacency matrix. Only the words from the lowest vertex to
+// the highest one are kept, so a pass over a vertex's row leaves out the
+// words before and after them, where the subproblem has no vertex.
+class subproblem_bits {
+ public:
+  // `count` must be positive; the vertices may stand in any order.
+  subproblem_bits(const int* vertices, int count) {
+    const auto ends = std::minmax_element(vertices, vertices + count);
+    first_word_ = *ends.first >> 6;
+    words_.assign((*ends.second >> 6) - first_word_ + 1, 0);
+    for (int i = 0; i < count; ++i)
+      set_bit(words_.data(), vertices[i] - 64 * first_word_);
+  }
+
+  // How many vertices of the subproblem, v itself excluded, are not
+  // adjacent to v; `row` is v's row of the adjacency matrix.
+  int count_non_neighbours(const uint64_t* row, int v) const {
+    int count = 0;
+    for (int w = first_word_; w < end_word(); ++w)
+      count += __builtin_popcountll(non_neighbours(row, v, w));
+    return count;
+  }
+
+  // Calls visit(x) for each of those vertices x, in increasing number.
+  template <typename visitor>
+  void visit_non_neighbours(const uint64_t* row, int v, visitor visit) const {
+    for (int w = first_word_; w < end_word(); ++w)
+      for (uint64_t bits = non_neighbours(row, v, w); bits != 0; bits &= bits - 1)
+        visit(w * 64 + __builtin_ctzll(bits));
+  }
+
+ private:
+  int end_word() const { return first_word_ + static_cast<int>(words_.size()); }
+
+  // Word w of the set both passes go over.
+  uint64_t non_neighbours(const uint64_t* row, int v, int w) const {
+    uint64_t bits = words_[w - first_word_] & ~row[w];
+    if (w == (v >> 6)) bits &= ~(uint64_t(1) << (v & 63));
+    return bits;
+  }
+
+  int first_word_ = 0;
+  std::vector<uint64_t> words_;
+};
+
+}  // namespace
 
 // First position of the segment holding position c, whose segment is not the
 // first-level one: just above the 0 entry that ends the segment below.
@@ -53,30 +107,18 @@
 
 // Non-neighbour lists of the subproblem made of the `count` vertices at
 // cand_[first ..], which stand in increasing number: each counts and lists
-// only subproblem vertices, sorted by increasing count, ties by number. The
-// vertices are visited once in that order and each is appended to the
-// lists of its non-neighbours, which gives every list in that order.
+// only subproblem vertices, sorted by increasing count, ties by number. A
+// first pass over the vertices' rows only counts, which settles that order
+// and where each list begins. The second pass visits the vertices in that
+// order and appends each to the lists of its non-neighbours, which gives
+// every list in that order. `count` must be positive.
 void clique_solver::open_subproblem(int first, int count) {
   const int* vertices = cand_.data() + first;
-  const int words = adjacent_.words();
-  std::vector<uint64_t> inside(words, 0);
-  for (int i = 0; i < count; ++i) set_bit(inside.data(), vertices[i]);
-
-  // Local lists in increasing number, each followed by the next.
-  std::vector<int> local_begin(count + 1);
-  std::vector<int> local;
+  const subproblem_bits inside(vertices, count);
   for (int i = 0; i < count; ++i) {
     const int f = vertices[i];
-    const uint64_t* row = adjacent_.row(f);
-    local_begin[i] = static_cast<int>(local.size());
-    for (int w = 0; w < words; ++w)
-      for (uint64_t bits = inside[w] & ~row[w]; bits != 0; bits &= bits - 1) {
-        const int x = w * 64 + __builtin_ctzll(bits);
-        if (x != f) local.push_back(x);
-      }
-    sub_none_degree_[f] = static_cast<int>(local.size()) - local_begin[i];
-  }
-  local_begin[count] = static_cast<int>(local.size());
+    sub_none_degree_[f] = inside.count_non_neighbours(adjacent_.row(f), f);
+  }
 
   std::vector<int> first_of(count + 1, 0);
   for (int i = 0; i < count; ++i) ++first_of[sub_none_degree_[vertices[i]]];
@@ -85,24 +127,24 @@
     first_of[d] = sum;
     sum += here;
   }
-  std::vector<int> order(count);
+  list_order_.resize(count);
   for (int i = 0; i < count; ++i)
-    order[first_of[sub_none_degree_[vertices[i]]]++] = i;
-
-  sub_others_.resize(local.size());
+    list_order_[first_of[sub_none_degree_[vertices[i]]]++] = vertices[i];
+
   int fill = 0;
   for (int i = 0; i < count; ++i) {
     const int f = vertices[i];
     sub_begin_[f] = sub_end_[f] = fill;
     fill += sub_none_degree_[f];
   }
-  for (int i : order) {
-    const int m = vertices[i];
-    for (int j = local_begin[i]; j < local_begin[i + 1]; ++j)
-      sub_others_[sub_end_[local[j]]++] = m;
-  }
-  list_order_.resize(count);
-  for (int i = 0; i < count; ++i) list_order_[i] = vertices[order[i]];
+  // Being a non-neighbour is mutual, so the list of x receives exactly the
+  // sub_none_degree_[x] entries it has room for.
+  sub_others_.resize(fill);
+  int* others = sub_others_.data();
+  int* list_end = sub_end_.data();
+  for (int m : list_order_)
+    inside.visit_non_neighbours(adjacent_.row(m), m,
+                                [&](int x) { others[list_end[x]++] = m; });
   rank_rows_stale_ = true;
   cur_none_degree_ = sub_none_degree_.data();
   cur_other_begin_ = sub_begin_.data();
@@ -185,6 +227,7 @@
     ub[c] = bound + 1;
     return true;
   }
+  // The child has at least one vertex here, as open_subproblem requires.
   if (s == 0 && subproblems_) open_subproblem(F, taken);
   return false;
 }
